When comma-separated lines are saved through the save dialog, the file gets exactly the name the operator chose. A name without an ending, or one ending in .xlsx or .xls, therefore doesn't show that the file holds comma-separated text. Such names should end in .cvs, with the operator's consent before a different, existing file is replaced. Names with other endings must stay as chosen.

SaveLines proposes a name ending in ".cvs", but it passes whatever the dialog returns straight to TCsv::WriteFile. If the operator clears the proposed name and types "list", the lines land in a file called "list". If the operator picks "list.xlsx", comma-separated text ends up under a workbook name. Workbooks already avoid this through AsXlsx, which appends ".xlsx" to a name with a foreign ending so that no spreadsheet program is misled. The ending also matters inside the program, because import and provisioning code decides how to treat a file by calling DataKindOf on its path. A list saved without an ending is therefore probably not recognised as comma-separated later.

I want a counterpart of AsXlsx for SaveLines, but not an exact mirror. AsXlsx appends its ending to any foreign one, so "list.txt" becomes "list.txt.xlsx". That makes sense for a workbook, but comma-separated lines are plain text, and "list.txt" describes them honestly. I therefore adjust just two groups of names: those with no ending, and those DataKindOf classes as Xlsx or Xls. For the second group the workbook ending is replaced, since "list.xlsx.cvs" would still carry the misleading part. The new ending is ".cvs" rather than ".csv" because SaveLines already proposes it, and because the two endings select different written forms. According to the csv.h comments, any name other than ".csv" gets the original Windows-1251 form, so moving from "list" or "list.xlsx" to "list.cvs" leaves the encoding as it is today.

With the present lines, "list" is written as "list" and "report.XLSX" as "report.XLSX". With the new lines they become "list.cvs" and "report.cvs". A name with a trailing dot needs care: the suffix of "list." is empty, so blindly appending ".cvs" would give "list..cvs". The helper checks for the dot and produces "list.cvs". "list.csv", "list.cvs" and "list.txt" come back unchanged.

Changing the name after the dialog has closed brings a new risk: the adjusted name may belong to a file the operator never picked. MayWriteAs exists for exactly this case, so SaveLines keeps the dialog's answer in chosen and passes both names to it before writing. If the operator declines, SaveLines returns without writing, just as it does when the dialog is cancelled. When the name is unchanged, no extra question appears. Saved receives the adjusted path, so the status bar names the file that really exists. The comment above MayWriteAs speaks only of the workbook's name and has to become more general, and the description at the top of the file should mention the new rule.

A test with a scripted operator should pin down the resulting file for "list", "list.", "list.xls" and "report.XLSX", and check that "list.csv" and "list.txt" keep their names. It should also place an existing "list.cvs" beside a chosen "list" and check both answers: a refusal leaves the old contents alone, and consent replaces them.

@@ -1,7 +1,8 @@
 /*
  * Maps file names to data kinds and runs the save and open exchanges through the operator's
  * dialogs. Each exchange asks for a path and stops quietly on an empty answer. A workbook name is
- * given the .xlsx ending, and the operator is asked before a different, existing file is replaced.
+ * given the .xlsx ending, comma-separated lines saved under a workbook's name or one without an
+ * ending get .cvs, and the operator is asked before a different, existing file is replaced.
  * The workbook or CSV writer then writes the file, and a failure goes to the operator while a
  * success goes to the status bar.
  */
@@ -35,9 +36,22 @@
     if (suffix == QLatin1String("xls")) return path + u'x';
     return path + QStringLiteral(".xlsx");
 }
+
+// Comma-separated lines do not go under a name that hides what they are: a
+// name without an ending gets ".cvs", and a workbook's ending gives way to it.
+QString AsCvs(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    const TDataKind kind = DataKindOf(path);
+    // "list.xlsx" and "list.xls" become "list.cvs".
+    if (kind == TDataKind::Xlsx || kind == TDataKind::Xls) return path.left(path.size() - suffix.size()) + QStringLiteral("cvs");
+    // "list" becomes "list.cvs", and so does "list.", which has its dot already.
+    if (suffix.isEmpty()) return path + (path.endsWith(u'.') ? QStringLiteral("cvs") : QStringLiteral(".cvs"));
+    // Any other ending ("list.csv", "list.txt") is the operator's choice and stays.
+    return path;
+}
 } // namespace
 
-// The name the workbook gets, when it differs from the one chosen and is
+// The name a file gets, when it differs from the one chosen and is
 // taken already, is replaced only when the operator says so.
 bool TExchangeContext::MayWriteAs(const QString& chosen, const QString& path) const {
     // No question is asked when the name is unchanged or the adjusted name is free; only a changed
@@ -78,8 +92,11 @@
 
 void TExchangeContext::SaveLines(const QString& subject, const QString& prefix, const QStringList& lines) const {
     // The proposed name ends in ".cvs", so by default the lines go in the Windows-1251 form.
-    const QString path = op.ChooseSaveFile(subject, folder, kCsvFilter, ProposedFileName(prefix, QStringLiteral(".cvs")));
-    if (path.isEmpty()) return;
+    const QString chosen = op.ChooseSaveFile(subject, folder, kCsvFilter, ProposedFileName(prefix, QStringLiteral(".cvs")));
+    if (chosen.isEmpty()) return;
+    // The adjusted name never ends in ".csv", so the form the lines are written in stays the same.
+    const QString path = AsCvs(chosen);
+    if (!MayWriteAs(chosen, path)) return;
     QString error;
     if (!TCsv::WriteFile(path, lines, error)) op.ReportError(error);
     else Saved(path);
